Reading a snapshot basis duplicates the text of every settings or preferences line that turns out to hold nothing to hide. Most lines are probably like that and documents can have very many, so avoid the needless copy, while what is kept and hidden stays the same.

hidden_line runs once for each row of lines, both from take_line and from role_of_secret_line, which the snapshot reader uses for lines that are not wanted. It takes the line by value and ends with a conditional expression that yields either `*std::move(hidden)` or `line`. The two operands differ in value category, so the result is a new std::string. `line` is an lvalue inside that expression, and the implicit move of a plain `return line;` does not apply. A line with nothing to hide is therefore copied in full, and that is probably the most common case.

Writing `std::move(line)` in that expression would remove the copy, but the function would still pass a string in and out only to say that nothing has changed. hide_in_preference_text and hide_in_settings_text already answer with an optional that is empty if there is nothing to hide. I let hidden_line pass that answer on and take the line by const reference. Both callers own the line anyway, so they can choose between it and the hidden text without creating another string.

Take a row of "main" whose text is 200 characters long and names no secret. Today text() creates the string, the return expression allocates a second one of 200 bytes, and append then copies those bytes into `texts.back().bytes`. With the optional, hidden_line gives nothing and append reads directly from `line`, so the second string is gone and the stored bytes are the same 200 characters and a '\n'. If the line does assign a secret, the optional holds the masked text and that is appended, as it is now.

Inline text and lines that already have hidden parts take the early return, which now gives nothing, so the callers use the line as it is. The callers must test whether the optional has a value, not whether its text is empty. In role_of_secret_line I keep the has_hidden_parts check on the resulting text, because an inline line with a mark must still yield its role. Tests should pin down a plain line, a line with a secret and an already masked line for "main" and for the preference file, and an inline line with and without a mark, through both take_line and role_of_secret_line.

@@ -132,17 +132,16 @@
     return rows;
 }
 
-// What the line is to be kept as. No secret of settings or preferences goes beyond its line.
-std::string hidden_line(const std::string& role, std::string line, SECRETS& secrets)
+// What the line is to be kept as, or nothing if it is kept as it is, so that such a line is not
+// copied. No secret of settings or preferences goes beyond its line.
+std::optional<std::string> hidden_line(const std::string& role, const std::string& line, SECRETS& secrets)
 {
     // Lines of the inline text stay as they are here: sources_of hides their secrets once the text
     // is whole, since a value may go on behind a separator. A line that already has hidden parts
     // is not hidden again, and a line in which nothing is found to hide is kept unchanged.
     if (role == layer_code(LAYER_KIND::INLINE_TEXT) || has_hidden_parts(line))
-        return line;
-    std::optional<std::string> hidden =
-        role == preference_file_role ? hide_in_preference_text(line, secrets) : hide_in_settings_text(line, secrets);
-    return hidden ? *std::move(hidden) : line;
+        return std::nullopt;
+    return role == preference_file_role ? hide_in_preference_text(line, secrets) : hide_in_settings_text(line, secrets);
 }
 
 // The files of a snapshot that are layers are its sources, and no others.
@@ -215,10 +214,10 @@
     // two lines.
     if (line.find('\n') != std::string::npos)
         text.refuse("text of one line");
-    const std::string hidden = hidden_line(of, std::move(line), secrets);
+    const std::optional<std::string> hidden = hidden_line(of, line, secrets);
     // Every line gets a '\n'. For the rows "a" and "b" the text becomes "a\nb\n", and file_of
     // drops the last byte when newline_at_end is false.
-    texts.back().bytes.append(hidden).append(1, '\n');
+    texts.back().bytes.append(hidden ? *hidden : line).append(1, '\n');
 }
 
 // Gives the role only when the line, hidden as it would be kept, has hidden parts. Lines of the
@@ -227,8 +226,9 @@
 std::optional<std::string> SNAPSHOT_BASIS_READER::role_of_secret_line(const JSON_NODE& row)
 {
     std::string role = row.member("of").text();
-    return has_hidden_parts(hidden_line(role, row.member("text").text(), secrets)) ? std::optional(std::move(role))
-                                                                                   : std::nullopt;
+    const std::string line = row.member("text").text();
+    const std::optional<std::string> hidden = hidden_line(role, line, secrets);
+    return has_hidden_parts(hidden ? *hidden : line) ? std::optional(std::move(role)) : std::nullopt;
 }
 
 // Takes the joined text of the role out of `texts`, so that sources_of can find lines left without
